The crossing tests never let the called party hang up: in the sweeps it answers, is busy or stays on the line. A called party who puts the phone down while the relay is clearing the conversation is an ordinary case, and it should be tried in either order against the cancel key, one-sided and total, and against the mobile caller's own hang-up.

The check that nothing is sent to address 0 also runs in one test only. The short-block and busy-call crossings should end under it too, because a leg whose address is already gone is the typical casualty of a crossing.

These tests exist for one situation: the relay has begun to clear something, and an indication from the far end meets its request. The present sweeps cover the cancel key with the answer, the cancel key with the mobile's hang-up, the short block with the mobile's hang-up, and the busy call with the mobile's hang-up. In none of them does the called party hang up. That leaves out the most direct collision, where the relay asks for a connection to be cleared while the far end is already clearing it.

There are two ways for this to happen in a running conversation. Either the mobile caller presses the cancel key while the called party hangs up, or both people hang up at nearly the same moment. In the first case the relay's clearing of the called party's leg meets that leg's own end. In the second case the mobile's end makes the relay clear the called party, whose end may already be queued. I want one test for each, because the trigger differs: a key in one, a disconnect in the other.

Both new tests need an offset that runs from negative to positive. The cancel-then-hang-up test starts at 0 ms and only moves the hang-up later, which suits it because its name fixes the order. Here neither order is special, so I run `offset` from `-kSweep` to `kSweep` in 2 ms steps. That gives 41 offsets, from 40 ms before the other event to 40 ms after it.

A negative offset must not schedule anything in the past. The existing `at` of `c.h.now() + 5ms` would put the earliest hang-up 35 ms before the current time. I therefore set `at` to `c.h.now() + kSweep + 5ms`. With an offset of -40 ms the called party hangs up 5 ms from now and the key follows at 45 ms. With an offset of +40 ms the key still comes at 45 ms and the hang-up at 85 ms. At offset 0 both events carry the same time.

The cancel test runs for both values of `hashCancels`, as its neighbour does, since a total disconnect also takes the mobile's leg down and so has more to clear. I do not assert the phase directly after the crossing. With a one-sided cancel the caller probably returns to number entry, whereas a total one probably ends the call, and the order may matter as well. Instead the test waits 1 s, lets the mobile hang up and waits another 3 s. By then the required state is the same for every combination: idle, with a clean line.

In the total case the mobile's call may already be over when `hangUpNow` is called. The neighbouring test schedules its mobile hang-up after a total cancel too, so I expect the simulated line to treat hanging up without a call as harmless, but that has to be checked when the tests run. The alternative is to branch on the phase before hanging up. I avoid that, because a test that picks its own path is harder to trust.

The end conditions deserve one shared function. The cancel-then-hang-up test checks for `CallPhase::Idle`, for a settled line, and for no sent message containing `CI=0x00000000`. The short-block test has the first two checks, and the busy test closes with the settled line alone. Copying the loop into two more tests would give three versions of it, so `expectEndedCleanly` holds the three checks and five tests call it. A failure inside it is still traceable, because each loop sets a `SCOPED_TRACE` with its offset.

The address check works on the text of each message. A clearing request for a live connection, say one whose text holds `NCCI=0x00010101`, gives `std::string::npos` and passes. One sent after the address had been reset would hold `NCCI=0x00000000`, so `find` returns a position and the test fails, printing that message. Under the present lines such a message in the short-block test is not looked for by name. `EXPECT_LINE_SETTLED` would probably still object, since it covers protocol violations, but the explicit check states the rule and shows the offending message at once.

The present loop iterates over `c.h.sent()` and treats each entry as a string. `EngineHarness` declares `sentMessages()`, whose entries are `SentMessage` records with a `text` member in the `describeMessage` form, and I find no `sent()` among its members. The shared function therefore uses `sentMessages()` and searches `sent.text`. The pattern and the expectation stay as they are.

For the busy test the shared function adds two expectations: the relay is in `CallPhase::Idle` at the end, and nothing went to address 0. The first fits the purpose of that test, which says that an ended call must not be followed by a new seizure. Its log check stays in place directly before. The short-block test keeps its idle and settled checks and gains the address check. The cancel-then-hang-up test keeps all three of its checks.

What the new cases should pin down is the final state and not the route to it. I leave out expectations on the number of clearing requests, on seizures and on the call log, because these may legitimately differ with the order in which the two events arrive. A request sent into a connection that is gone, an indication left unanswered or a call left standing shows up in the settled-line check at the offset where it happens, which is what a sweep is for.

@@ -15,6 +15,17 @@
 using relay::CallPhase;
 
 constexpr milliseconds kSweep = 40ms;
+
+// What a crossing leaves once the mobile caller is gone: the relay idle, the
+// line clean, and no message ever sent to address 0, which is what remains
+// of a leg that has ended.
+void expectEndedCleanly(const EngineHarness& h) {
+    EXPECT_EQ(h.phase(), CallPhase::Idle);
+    EXPECT_LINE_SETTLED(h);
+    for (const auto& sent : h.sentMessages()) {
+        EXPECT_EQ(sent.text.find("CI=0x00000000"), std::string::npos) << sent.text;
+    }
+}
 
 // The cancel key and the called party's answer: a call being released is
 // not taken up, and no B3 connection is opened on it.
@@ -35,6 +46,29 @@
     }
 }
 
+// The cancel key and the called party's hang-up: the relay clears a
+// connection that the far end is clearing too, in either order. The mobile
+// caller, where still on the line, hangs up afterwards.
+TEST(Crossing, CancelAndTheCalledPartyHangsUp) {
+    for (bool total : {false, true}) {
+        for (milliseconds offset = -kSweep; offset <= kSweep; offset += 2ms) {
+            SCOPED_TRACE(std::string(total ? "total" : "one-sided") + ", hang-up " +
+                         std::to_string(offset.count()) + " ms after the cancel");
+            MobileCall c(hashCancels(total));
+            ASSERT_TRUE(c.dial("0301234567*", CallPhase::Relaying));
+            c.h.runFor(1s);
+            // Late enough that the earliest hang-up is still to come.
+            milliseconds at = c.h.now() + kSweep + 5ms;
+            c.h.line.pressKeysAt(at, c.mobile, "#");
+            c.h.line.hangUpAt(at + offset, c.target);
+            c.h.runFor(1s);
+            c.h.line.hangUpNow(c.mobile);
+            c.h.runFor(3s);
+            expectEndedCleanly(c.h);
+        }
+    }
+}
+
 // The mobile caller hangs up just after cancelling the conversation: the
 // called party's B3 connection is cleared once, never again and never by
 // address 0, and its call is released.
@@ -50,12 +84,24 @@
             c.h.line.pressKeysAt(at, c.mobile, "#");
             c.h.line.hangUpAt(at + after, c.mobile);
             c.h.runFor(3s);
-            EXPECT_EQ(c.h.phase(), CallPhase::Idle);
-            EXPECT_LINE_SETTLED(c.h);
-            for (const auto& sent : c.h.sent()) {
-                EXPECT_EQ(sent.find("CI=0x00000000"), std::string::npos) << sent;
-            }
+            expectEndedCleanly(c.h);
         }
+    }
+}
+
+// Both parties hang up at nearly the same moment: whichever end comes first,
+// the relay's clearing of the other leg meets that leg's own end.
+TEST(Crossing, BothPartiesHangUp) {
+    for (milliseconds offset = -kSweep; offset <= kSweep; offset += 2ms) {
+        SCOPED_TRACE("called party " + std::to_string(offset.count()) + " ms after the mobile");
+        MobileCall c;
+        ASSERT_TRUE(c.dial("0301234567#", CallPhase::Relaying));
+        c.h.runFor(1s);
+        milliseconds at = c.h.now() + kSweep + 5ms;
+        c.h.line.hangUpAt(at, c.mobile);
+        c.h.line.hangUpAt(at + offset, c.target);
+        c.h.runFor(3s);
+        expectEndedCleanly(c.h);
     }
 }
 
@@ -72,8 +118,7 @@
         c.h.line.hangUpNow(c.mobile);
         c.h.scripted.shortenNextDataB3Ind(100);
         c.h.runFor(3s);
-        EXPECT_EQ(c.h.phase(), CallPhase::Idle);
-        EXPECT_LINE_SETTLED(c.h);
+        expectEndedCleanly(c.h);
     }
 }
 
@@ -101,7 +146,7 @@
         std::string log = c.h.callLogText();
         size_t lastLine = log.rfind("\r\n", log.size() - 3) + 2;
         EXPECT_TRUE(log.substr(lastLine).starts_with("Verbindungsdauer")) << log;
-        EXPECT_LINE_SETTLED(c.h);
+        expectEndedCleanly(c.h);
     }
 }
 
